In exhaustive mode a caller may give a context a byte range that reaches past the end of the device, and vantrel_start uses it as it stands. The context can then ask for blocks that do not exist, which makes the caller stop serving while other ranges are still unread. Ranges set before the start should cover just the part that lies on the device, and a range wholly past the end should count as empty.

vantrel_start learns the size of the device from deviceSectors, but in exhaustive mode it never compares that size with the ranges stored in the contexts. The only question it asks about a range is whether it is exhausted, through anyRangeToRead and isRangeExhausted. A range with blocks past the end of the device therefore looks like work still to do, and nextReadLocation probably hands out those blocks one after another. The comment in vantrel_start already says what follows: a request past the end makes the caller stop serving every context, so the pass ends before the other ranges are read.

Take a device of 2048 sectors, which is 1 MiB, with a block size of 65536, so it holds 16 blocks. If the second context's range is given as bytes 524288 to 2097152, its rangeStart is 8 and its rangeEnd is 32. Today both values go into the pass unchanged, and blocks 16 to 31 do not exist. With the limit in place rangeEnd becomes 16, and the context covers blocks 8 to 15. A context whose range runs from block 32 to block 48 ends up with both bounds at 16. That is an empty range, so the existing loop adds the context to finishedContexts instead of requesting a read for it, as long as some other context still has blocks to read.

I make this adjustment in vantrel_start because that is where the device size arrives. vantrel_threads_params receives only a context index and byte bounds, and deviceBytes could still belong to the previous device at that point. Checking each location as it is handed out would also work, but the decision about empty contexts comes before the first request, so it needs correct bounds by then. The limit has to run before anyRangeToRead, otherwise a range wholly past the end would still count as something to read. It also has to run after the check for a missing layout, because it walks through e.contexts.

The block count is rounded up. A device of 2049 sectors has a partial 17th block that starts inside the device, and a range that includes this block today must keep it. Ranges with rangeEnd at or below the block count are left alone, so correct callers notice nothing. When rangeEnd is lowered, rangeStart must not stay above it, so it is lowered to the same value where necessary. If every range becomes empty, someRangeToRead is false and the past-the-end requests are still made, which tells the caller to stop. The shortened bounds stay in the contexts, so a caller that starts a larger device afterwards has to set its ranges again.

A test should give one context a valid range and another a range that crosses the end, then check that each block of the device is requested once and that no request starts past the end while blocks remain. A second case should place one range wholly past the end and check that the other context is still read completely. A third should use a device with a partial last block and check that this block is still requested. Runs without exhaustive mode skip the new step altogether.

@@ -55,6 +55,28 @@
     }
 }
 
+// Blocks that start before the end of the device; the last one may be partial.
+uint64_t deviceBlocks()
+{
+    const uint64_t blockSize = static_cast<uint64_t>(engineState.blockSize);
+    return engineState.deviceBytes / blockSize + (engineState.deviceBytes % blockSize != 0);
+}
+
+// Cuts the contexts' exhaustive ranges at the end of the device; a range that lies wholly past
+// the end becomes empty.
+void limitRangesToDevice()
+{
+    const uint64_t blocks = deviceBlocks();
+    for (int32_t c = 0; c < engineState.threads; c++) {
+        ThreadContext &context = engineState.contexts[c];
+        if (context.rangeEnd <= blocks)
+            continue;
+        context.rangeEnd = blocks;
+        if (context.rangeStart > blocks)
+            context.rangeStart = blocks;
+    }
+}
+
 // Whether any context's exhaustive range holds a block.
 bool anyRangeToRead()
 {
@@ -160,10 +182,13 @@
     resetEngineState();
     if (!e.contexts)  // no layout for this device: nothing to sample
         return 0;
-    // Exhaustive mode: a context whose range is empty (a tiny device shared by many threads)
-    // is finished here. Asking for a location past the end instead would make the caller stop
-    // serving every context, and the pass would end before the other ranges were read. Only
-    // when every range is empty are the past-the-end requests made, so the caller stops.
+    if (e.exhaustive)
+        limitRangesToDevice();
+    // Exhaustive mode: a context whose range is empty (a tiny device shared by many threads, or
+    // a range past the device's end) is finished here. Asking for a location past the end
+    // instead would make the caller stop serving every context, and the pass would end before
+    // the other ranges were read. Only when every range is empty are the past-the-end requests
+    // made, so the caller stops.
     const bool someRangeToRead = e.exhaustive && anyRangeToRead();
     for (int32_t c = 0; c < e.threads; c++) {
         if (someRangeToRead && isRangeExhausted(e.contexts[c])) {
